The capture hider tests should cover two windows with separate wanted states. Today they look at a single window at a time, so a hider that also marked or cleared a neighbouring window would go unnoticed. Viewers would then lose a window meant to be shown, or see one meant to stay hidden. Show that hiding or showing one window leaves the other's state alone.

The opening comment of these tests describes hiding "the app's window", in the singular, and the mark that the host's window list reads. The contract is narrower than that: `x11_capture_hider` takes one window id, and `follow_capture_hiding` works on a `hidden` flag that belongs to the caller. The app can therefore have two windows with different wanted states. The present tests do not pin that down, because with one window under observation, "this window is marked" and "every window is marked" look the same.

I want a test with two live windows on the shared Xvfb display, each with its own hider and its own `hidden` flag, read back through a separate host connection. The recording fake is not enough here, since it keeps only the wanted booleans and knows nothing about window ids. Reading the property directly from the X client would work, but the host's window list is what decides the painting, so `listed_as_hidden` is the better observer. I prefer a separate test to a second window in the single-window one, because a failure then names the broken property.

The order of the steps matters. Both windows start unmarked, and the wanted pairs are (true, false), (true, true), (false, true) and (false, false). Each pair differs from the previous state in exactly one window, so setting and clearing are both exercised, and each of them happens for each window. Since `follow_capture_hiding` returns true only when it calls the hider, exactly one of the two calls must return true in each step. That also catches state shared between the two flags.

Take the pair (true, false). With one window under observation, a hider that marked every window would pass, because the observed window is listed as hidden, as wanted. With two, the first window must be listed as true and the second as false, so the same faulty hider fails on the second. For (false, true), the first mark is cleared while the second must remain. A hider that cleared both marks would give false for the second window, where true is expected. That is the worse fault, as it would expose a window the user wants hidden.

The windows do not need to overlap or differ in colour, because only the list entries are compared. I place them side by side and destroy both at the end, as the shared server outlives the test and should not collect leftovers. Inside the loop I use only non-fatal expectations, so this cleanup still runs after a mismatch. The failure test that follows needs no change, and neither does production code: `set_excluded_from_capture` already takes the id of one window. The opening comment should mention the separation from other windows' marks so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Hiding the app's window from capture under Xvfb: the mark that the host's window list reads, set and
-// cleared as the wanted state changes, and a failed change logged once and not retried.
+// cleared as the wanted state changes and independently of another window's mark, and a failed change
+// logged once and not retried.
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     XSync(client.dpy(), False);
 }
 
+TEST(CaptureHider, TwoWindowsAreMarkedAndClearedIndependently) {
+    auto display = shared_xvfb_display();
+    ASSERT_TRUE(display) << display.error().full_text();
+    XClient client(*display);
+    ASSERT_NE(client.dpy(), nullptr);
+    const Window first = client.window(20, 20, 120, 80, {9, 9, 9});
+    const Window second = client.window(200, 20, 120, 80, {9, 9, 9});
+    auto host_view = platform::open_display(*display);
+    ASSERT_TRUE(host_view) << host_view.error().full_text();
+
+    auto first_hider = platform::x11_capture_hider(first, *display);
+    auto second_hider = platform::x11_capture_hider(second, *display);
+    bool first_hidden = false;
+    bool second_hidden = false;
+    // Each step changes the wanted state of exactly one window.
+    const std::pair<bool, bool> steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& [first_wanted, second_wanted] : steps) {
+        const bool first_called = platform::follow_capture_hiding(*first_hider, first_hidden, first_wanted);
+        const bool second_called = platform::follow_capture_hiding(*second_hider, second_hidden, second_wanted);
+        EXPECT_NE(first_called, second_called) << "wanted " << first_wanted << ", " << second_wanted;
+        EXPECT_EQ(listed_as_hidden(**host_view, first), first_wanted) << "second wanted " << second_wanted;
+        EXPECT_EQ(listed_as_hidden(**host_view, second), second_wanted) << "first wanted " << first_wanted;
+    }
+    XDestroyWindow(client.dpy(), first);
+    XDestroyWindow(client.dpy(), second);
+    XSync(client.dpy(), False);
+}
+
 TEST(CaptureHider, FailedChangeIsLoggedOnceAndNotRetriedUntilTheWantedStateChanges) {
     auto display = shared_xvfb_display();
     ASSERT_TRUE(display) << display.error().full_text();
